The HTML tests reach the library mostly through its whole-page functions: Tokenize, VisibleText and FindLinks. TokenizeEach, VisibleTextBuilder and AppendLinks, which work one token at a time, have no checks of their own, so they could drift from the whole-page results unnoticed. The same goes for direct calls to AppendCharacterReference, FindAttribute and the predicates that classify elements, attributes and sitemap parameters. Please cover these with crafted cases, holding the token-at-a-time forms to the results already expected of whole pages. Also pin the size of the named reference table, and what a failed name lookup returns.

The tokenizer test compares Describe(c.html) with an expected string, and that overload of Describe loops over the vector that Tokenize returns. The text test calls VisibleText on such a vector, and the link test calls FindLinks on one. All three checks therefore see a page only after its tokens have been gathered. The library also declares TokenizeEach, VisibleTextBuilder and AppendLinks, which hand over or accept a single token, and these checks never call them directly.

That matters because the single-token forms exist for real work: a sitemap of many megabytes is read through TokenizeEach so that its tokens need not all be held at once. The whole-page functions are probably thin wrappers around the single-token ones today, but no check depends on that. If someone later gives one form its own loop or its own state, the present tests can stay green while the other form goes wrong.

The cheapest strong check is to reuse the tables. Each tokenizer row already has one right answer, so running the same input through TokenizeEach and comparing the result with Tokenize covers every tokenizer state in the table without a second list of expectations. I prefer this to a separate, smaller streaming test, because such a test would have to choose which states deserve a row and would fall behind whenever the table grows.

Comparing only the described strings would be too weak, since Describe prints names, values and data but no byte ranges. A rewriter depends on those ranges. The helper ExpectSameTokens therefore compares the description of each token, its range, and the name range, value range and quoted flag of each attribute. Token and Attribute declare no equality operator, while ByteRange does, so the helper compares field by field and the headers stay as they are.

The helper indexes two vectors in parallel, so the sizes have to agree first. It uses ASSERT_EQ for both the token count and the attribute count, which leaves the helper before an index can run past the shorter vector. An ASSERT returns only from the function that contains it, so the loop over the rows carries on with the next input. The calling loop sets SCOPED_TRACE with the input, because a failure inside the helper would otherwise name a line of the helper and not the row.

Character references need a different approach. The present checks look at the decoded text and the decoded attribute value, both through Tokenize. AppendCharacterReference makes a narrower promise: it appends to the output, returns the number of bytes it took, and returns 0 with nothing appended when the ampersand is plain text. DecodeReferences drives that function across a whole input and must arrive at the same inText and inAttribute strings that the table already holds.

Take the input "&amp=1". In the text context AppendCharacterReference takes the 4 bytes of "&amp", the loop copies "=1", and the result is "&=1". In the attribute context the '=' after a name without a semicolon means no reference, so the function returns 0 and the loop copies the ampersand and everything after it, giving "&amp=1". The present lines can confirm such strings only from the tokenizer's side, whereas the new lines also state the counts 4 and 0 directly.

The counts get their own small table because a decoded string can hide an error in how far the function read. "&notit;" must take 4 bytes in text, leaving "it;" behind, while "&notin;" takes all 7. "&#65&" takes 4, which shows that a numeric reference without a semicolon stops at the next ampersand. "&#xg" takes 0. Each call starts with "-" already in the output, so the test also shows that earlier output stays in front and that the string grows exactly when the count is above zero.

EveryNamedReferenceIsFound has a gap of its own. It loops over the table and looks up each entry, so a table that was generated empty or cut short would pass, because the missing names are simply never asked for. The header gives the table 2,231 names, and checking that number before the loop closes the gap. If the table is ever regenerated with a different count, this check will need a conscious update, which seems right for a table that is meant to be fixed.

The loop also never asks for a name that is absent, and it does not state which of two matching names should win. The new lookup test pins both. "notit;" gives "not" with the replacement U+00AC, "notin;" gives the longer "notin;" with U+2209, and "zz;" gives nullptr. I leave out an empty query, because the decoded cases give me no evidence for it and the interesting behaviour is in the choice between names.

For FindAttribute I use the tag already parsed in the range test. Its attributes are Title, b, c and e. Looking up "title" must return the first element of the attribute vector, and "e", which has no value, must return the fourth, because an attribute without a value is still present. "href" is absent and must give nullptr. I query with lower-case names, since that is how the tokenizer stores them, and I make no claim about an upper-case argument.

Visible text gets a helper that feeds a VisibleTextBuilder from TokenizeEach, and Finish must match the expected text for every existing row. FinishUncollapsed needs an exact case of its own. For "a \t b<b> \n c</b>", Finish would reduce each run of whitespace to one space and give "a b c", while FinishUncollapsed must keep "a \t b \n c". I choose the b element on purpose, since it does not break text. With a breaking element I would have to guess how many spaces the raw form holds, and the header does not promise that.

In the link test I move the formatting of a link into DescribeLinks and name the expected list, so that FindLinks and repeated AppendLinks calls are measured against the same strings. Calling AppendLinks once per token into one vector also proves that it appends: if it cleared the vector, no more than the last token's links would survive. The strings themselves stay as they are, so the existing check loses nothing.

The predicates are short lists, but the page tests reach only part of them. The expected links contain no longdesc and no usemap, for example, so losing either from IsUrlAttribute would go unnoticed there. Direct checks cover all ten attribute names, the four file parameters in more than one case, and near misses such as "hrefs", "Loca" and "ImageNumber". For HidesItsText I check all six hiding elements, and for BreaksText I name only elements whose behaviour the header or the existing text rows settle, so that no check rests on a guess.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
     std::string out;
     for (const Token& token : Tokenize(html)) out += (out.empty() ? "" : " ") + Describe(token);
     return out;
+}
+
+// Gathers what TokenizeEach hands over, for comparison with the vector that Tokenize returns.
+std::vector<Token> CollectTokens(std::string_view html)
+{
+    std::vector<Token> tokens;
+    TokenizeEach(html, [&tokens](Token&& token) { tokens.push_back(std::move(token)); });
+    return tokens;
+}
+
+// Compares two token streams by description and also by what a description leaves out: the byte
+// ranges and the quoted flags.
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected)
+{
+    // ASSERT leaves this helper before an index can run past the shorter vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i]));
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        ASSERT_EQ(actual[i].attributes.size(), expected[i].attributes.size());
+        for (std::size_t j = 0; j < actual[i].attributes.size(); ++j) {
+            EXPECT_EQ(actual[i].attributes[j].nameRange, expected[i].attributes[j].nameRange);
+            EXPECT_EQ(actual[i].attributes[j].valueRange, expected[i].attributes[j].valueRange);
+            EXPECT_EQ(actual[i].attributes[j].quoted, expected[i].attributes[j].quoted);
+        }
+    }
 }
 
 // Pairs an input with its one expected result: a token description here, and visible text in the
@@ -103,8 +133,13 @@
         {"a\0b<a b=\0><title>\0</title>"s, "'a\0b' <a b=\xEF\xBF\xBD> <title> '\xEF\xBF\xBD' </title>"s},
         {"<a\xC3 b=\xFF>\xE4\xB8", "<a\xC3 b=\xFF> '\xE4\xB8'"},
     };
-    // Streaming the input makes a failure name the row it came from.
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.html), c.tokens) << c.html;
+    for (const Case& c : cases) {
+        // Streaming the input makes a failure name the row it came from; the trace does the same
+        // for failures inside the helper.
+        EXPECT_EQ(Describe(c.html), c.tokens) << c.html;
+        SCOPED_TRACE(c.html);
+        ExpectSameTokens(CollectTokens(c.html), Tokenize(c.html));
+    }
 }
 
 // Decodes the same input twice: once as text and once as a double-quoted attribute value. The two
@@ -115,6 +150,19 @@
     std::string inText;
     std::string inAttribute;
 };
+
+// Decodes a whole input by calling AppendCharacterReference at each '&', and copies the '&' itself
+// where the call takes nothing.
+std::string DecodeReferences(std::string_view input, ReferenceContext context)
+{
+    std::string out;
+    while (!input.empty()) {
+        const std::size_t taken = input.front() == '&' ? AppendCharacterReference(out, input, context) : 0;
+        if (taken == 0) out += input.front();
+        input.remove_prefix(taken == 0 ? 1 : taken);
+    }
+    return out;
+}
 
 TEST(Tokenizer, CharacterReferencesInTextAndValues)
 {
@@ -139,12 +187,17 @@
         // No input contains a double quote, so the attribute value ends at the closing quote added
         // here.
         EXPECT_EQ(Tokenize("<a b=\"" + c.input + "\">").at(0).attributes.at(0).value, c.inAttribute) << c.input;
+        // The decoder called on its own gives the same two results.
+        EXPECT_EQ(DecodeReferences(c.input, ReferenceContext::Text), c.inText) << c.input;
+        EXPECT_EQ(DecodeReferences(c.input, ReferenceContext::AttributeValue), c.inAttribute) << c.input;
     }
 }
 
 // Every name is found as itself: the generated table is sorted as the search expects.
 TEST(Tokenizer, EveryNamedReferenceIsFound)
 {
+    // The loop alone would also pass over an empty or shortened table.
+    EXPECT_EQ(NamedReferenceTable().size(), 2231u);
     // The appended "x" makes the query longer than the name, so the lookup must match a leading
     // part of the string rather than the whole of it.
     for (const NamedReference& entry : NamedReferenceTable()) {
@@ -152,6 +205,47 @@
         // ASSERT ends the test at the first miss, so found is never dereferenced when null.
         ASSERT_NE(found, nullptr) << entry.name;
         EXPECT_EQ(found->name, entry.name);
+    }
+}
+
+// Of several names that a text starts with the longest wins, and a text that starts with none gives
+// null.
+TEST(Tokenizer, LongestNamedReferenceWins)
+{
+    const NamedReference* shorter = LongestNamedReference("notit;");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->name, "not");
+    EXPECT_EQ(shorter->replacement, "\xC2\xAC");
+    const NamedReference* longer = LongestNamedReference("notin;");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->name, "notin;");
+    EXPECT_EQ(longer->replacement, "\xE2\x88\x89");
+    EXPECT_EQ(LongestNamedReference("zz;"), nullptr);
+}
+
+// How many bytes the reference at the start of the input takes in each context; 0 where the '&' is
+// itself text.
+struct TakenCase {
+    std::string input;
+    std::size_t inText;
+    std::size_t inAttribute;
+};
+
+TEST(Tokenizer, CharacterReferenceReportsBytesTaken)
+{
+    const TakenCase cases[] = {
+        {"&amp;x", 5, 5}, {"&amp=1", 4, 0},  {"&ampx", 4, 0}, {"&notit;", 4, 0}, {"&notin;", 7, 7}, {"&#65&", 4, 4},
+        {"&#x41;1", 6, 6}, {"&#0;", 4, 4}, {"&zz;", 0, 0}, {"& x", 0, 0}, {"&#;", 0, 0}, {"&#xg", 0, 0},
+    };
+    for (const TakenCase& c : cases) {
+        for (const ReferenceContext context : {ReferenceContext::Text, ReferenceContext::AttributeValue}) {
+            std::string out = "-";
+            const std::size_t taken = AppendCharacterReference(out, c.input, context);
+            EXPECT_EQ(taken, context == ReferenceContext::Text ? c.inText : c.inAttribute) << c.input;
+            // Earlier output stays in front, and only a reference adds to it.
+            EXPECT_EQ(out.front(), '-') << c.input;
+            EXPECT_EQ(out.size() > 1, taken > 0) << c.input;
+        }
     }
 }
 
@@ -188,6 +282,18 @@
     // A valueless attribute gets an empty value range just after its name: find gives the space,
     // +1 the 'e', +2 the '>'.
     EXPECT_EQ(tokens.at(2).attributes.at(3).valueRange.begin, html.find(" e>") + 2);
+    // Attributes are found by their lower-cased names, with or without a value.
+    EXPECT_EQ(tokens.at(2).FindAttribute("title"), &tokens.at(2).attributes.at(0));
+    EXPECT_EQ(tokens.at(2).FindAttribute("e"), &tokens.at(2).attributes.at(3));
+    EXPECT_EQ(tokens.at(2).FindAttribute("href"), nullptr);
+}
+
+// Feeds a builder one token at a time, with no vector of tokens in between.
+VisibleTextBuilder BuildVisibleText(std::string_view html)
+{
+    VisibleTextBuilder builder;
+    TokenizeEach(html, [&builder](const Token& token) { builder.Take(token); });
+    return builder;
 }
 
 // Script, style, iframe, noembed, noframes and title text is hidden, while textarea and xmp text
@@ -204,7 +310,36 @@
         {"<textarea>t</textarea><xmp>x</xmp>", "t x"},
         {"<table><tr><th>h<td>d</table>z<LI>l<h6>s</h6><span>n</span><tt>o</tt>", "h d z l s no"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleText(Tokenize(c.html)), c.tokens) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleText(Tokenize(c.html)), c.tokens) << c.html;
+        EXPECT_EQ(BuildVisibleText(c.html).Finish(), c.tokens) << c.html;
+    }
+}
+
+// The b element adds no break, so the whitespace comes out exactly as the page has it.
+TEST(VisibleText, UncollapsedTextKeepsItsWhitespace)
+{
+    const std::string html = "a \t b<b> \n c</b>";
+    EXPECT_EQ(BuildVisibleText(html).Finish(), "a b c");
+    EXPECT_EQ(BuildVisibleText(html).FinishUncollapsed(), "a \t b \n c");
+}
+
+TEST(VisibleText, ElementsThatHideOrBreak)
+{
+    for (const char* name : {"script", "style", "title", "iframe", "noembed", "noframes"})
+        EXPECT_TRUE(HidesItsText(name)) << name;
+    for (const char* name : {"textarea", "xmp", "p", "b", "span"}) EXPECT_FALSE(HidesItsText(name)) << name;
+    for (const char* name : {"p", "div", "li", "td", "table", "h6", "br"}) EXPECT_TRUE(BreaksText(name)) << name;
+    for (const char* name : {"b", "span", "tt"}) EXPECT_FALSE(BreaksText(name)) << name;
+}
+
+// Renders each link as "element attribute=value raw", where raw is the slice its range covers.
+std::vector<std::string> DescribeLinks(std::string_view html, const std::vector<Link>& links)
+{
+    std::vector<std::string> out;
+    for (const Link& link : links)
+        out.push_back(link.element + " " + link.attribute + "=" + link.value + " " + Slice(html, link.range));
+    return out;
 }
 
 TEST(Links, UrlAttributesAndSitemapParameters)
@@ -217,13 +352,29 @@
         "<a HREF=x title=t><img src='y'><param name=\"Local\" value=\"z.htm\"><param name=ImageNumber value=3>"
         "<param NAME=url VALUE=u><param name=merge value=m.chm::/t.hhc><param value=v name=ImageList><param name=x>"
         "<object data=d codebase=c><form action=f><td background=b><q cite=q><video poster=p></a href=no>";
-    std::vector<std::string> links;
-    for (const Link& link : FindLinks(Tokenize(html)))
-        links.push_back(link.element + " " + link.attribute + "=" + link.value + " " + Slice(html, link.range));
-    EXPECT_EQ(links, (std::vector<std::string>{
-                         "a href=x x", "img src=y y", "param value=z.htm z.htm", "param value=u u",
-                         "param value=m.chm::/t.hhc m.chm::/t.hhc", "param value=v v", "object data=d d",
-                         "object codebase=c c", "form action=f f", "td background=b b", "q cite=q q", "video poster=p p"}));
+    const std::vector<std::string> expected = {
+        "a href=x x", "img src=y y", "param value=z.htm z.htm", "param value=u u",
+        "param value=m.chm::/t.hhc m.chm::/t.hhc", "param value=v v", "object data=d d",
+        "object codebase=c c", "form action=f f", "td background=b b", "q cite=q q", "video poster=p p"};
+    EXPECT_EQ(DescribeLinks(html, FindLinks(Tokenize(html))), expected);
+    // One token at a time, each call adding to the links of the calls before it.
+    std::vector<Link> appended;
+    TokenizeEach(html, [&appended](const Token& token) { AppendLinks(token, appended); });
+    EXPECT_EQ(DescribeLinks(html, appended), expected);
+}
+
+// Every name on the two lists, and near misses that must stay off them. Parameter names are
+// compared without regard to case.
+TEST(Links, NamesThatHoldFiles)
+{
+    for (const char* name : {"href", "src", "background", "data", "action", "codebase", "longdesc", "usemap", "cite",
+                             "poster"})
+        EXPECT_TRUE(IsUrlAttribute(name)) << name;
+    for (const char* name : {"title", "name", "value", "alt", "hrefs"}) EXPECT_FALSE(IsUrlAttribute(name)) << name;
+    for (const char* name : {"Local", "LOCAL", "URL", "url", "Merge", "merge", "ImageList", "imagelist"})
+        EXPECT_TRUE(IsFileParameter(name)) << name;
+    for (const char* name : {"ImageNumber", "Name", "Loca", "ImageLists"})
+        EXPECT_FALSE(IsFileParameter(name)) << name;
 }
 
 struct CssCase {
